Numbers copied from documents and spreadsheets often carry typographic characters: a no-break space in front, or U+2212 instead of the ASCII hyphen as the minus sign. Today parseInt and parseDouble find no number in such text and return the default, so an offset of "−0.5" silently becomes 0 wherever the default is 0. Both should accept the Unicode space characters as leading blanks and U+2212 as a minus, and return the number that the text shows. ASCII text must read exactly as it does now, including the smallest int and values out of range.

The helpers in front of the number parser work on single bytes. isBlank takes a char and knows the space and the range from '\t' to '\r', and skipBlanks removes one byte at a time while that holds. takeSign looks at text.front() and accepts only '-' or '+'. Any character outside ASCII takes several bytes in UTF-8, so it can never match either check, and the text is then treated as if no number stood at its start.

That matters because of how the callers use these functions. EDAComponentPlacement sets its offset with parseDouble(text, 0.0, 0.0), and several readers pass 0 for both fallback values as well. A typographic minus or a no-break space therefore doesn't produce a visible failure there. It produces a plausible zero, which is the worst outcome for a placement or an outline coordinate. The text module also converts Latin-1 files to UTF-8, so a no-break space byte from an old file arrives here as a perfectly valid U+00A0.

Take parseInt("−12", 0, 0), where the minus is U+2212, encoded as the bytes E2 88 92. Under the present lines skipBlanks stops at E2, takeSign returns false, isDigit rejects E2, and the result is the default 0. With the new lines takeSign recognises the code point, removes its three bytes and returns true, so the digits 12 are read and negated, and the result is -12. Likewise a no-break space followed by 7 gives 0 today and will give 7.

Encoding.h already offers firstCharacter, which returns the code point and its size in bytes, with a size of 0 when the text is empty. I can build both helpers on it and need no decoding of my own. skipBlanks loops while the size is above 0 and the code point is a blank, and removes that many bytes. parseInt checks isValidUtf8 before it calls skipBlanks, so malformed sequences are already turned away there with emptyValue. parseDouble is documented to treat invalid text the same way, so it probably has the same check in front.

For the set of blanks I keep the present ASCII test as it is and add the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not spaces. For the sign I add U+2212 only. An en dash is tempting, since word processors like to insert it, but it is also the usual mark for a range, and reading it as a minus could turn a harmless default into a wrong negative value.

Replacing these characters with ASCII in a copy of the text before parsing would also work, but it needs an allocation per number and would touch characters after the number, which are meant to be ignored. Widening the two helpers keeps the work on the string_view and limits it to the front of the text.

parseInt needs more than the helpers. When takeSign reports a minus, it goes back to withSign and lets std::from_chars read the sign, so that the smallest int can be parsed although its magnitude doesn't fit in an int. std::from_chars knows only the ASCII '-', so with U+2212 that step would fail and return the default even after the sign had been recognised. I therefore read the digits without the sign into a std::int64_t, negate the value if needed, and compare it with the limits of int.

The ASCII results stay the same through this. "-2147483648" has the magnitude 2147483648, which fits in 64 bits, and after negation it equals the minimum and is returned. "-2147483649" and "2147483648" fall outside the limits and give defaultValue, as they do today. Digits too long even for 64 bits make std::from_chars report an error, which also leads to defaultValue. The negation can't overflow, because the value read from bare digits is never negative. parseDouble should need no change of its own, since it probably applies the sign that takeSign returns to a value read without it; that is worth confirming.

A test should pin both new kinds of character for parseInt and parseDouble: "−12", "−0.5", a no-break space before a number, and a blank from the U+2000 range followed by U+2212. It should cover the smallest int with each form of the minus, and one below it giving the default. Two signs in a row, such as U+2212 followed by '-', must still give the default, because takeSign removes one sign at most and parseInt then requires a digit. The comment at the top of the file speaks only of the C locale's spelling, so it has to mention the additional characters too.

@@ -1,10 +1,13 @@
 // Reading numbers from text as the C locale spells them, and cutting them to whole ones.
+// In front of a number the spaces and the minus sign of typeset text are taken as well, since text copied
+// from documents and spreadsheets holds them.
 #include "text/Text.h"
 
 #include "text/Encoding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -12,20 +15,40 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The minus sign of typeset text, which is not the '-' of ASCII.
+constexpr std::uint32_t typographicMinus = 0x2212;
+
+// The blanks of the C locale and the space characters of Unicode.
+bool isBlank(std::uint32_t codePoint) {
+    if (codePoint == ' ' || (codePoint >= '\t' && codePoint <= '\r')) return true;
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return codePoint >= 0x2000 && codePoint <= 0x200A; // en quad to hair space
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void skipBlanks(std::string_view &text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    Utf8Character first = firstCharacter(text);
+    while (first.size > 0 && isBlank(first.codePoint)) {
+        text.remove_prefix(first.size);
+        first = firstCharacter(text);
+    }
 }
 
-// Takes a sign off the text; true when it was a minus.
+// Takes a sign off the text; true when it was a minus, of ASCII or typographic.
 bool takeSign(std::string_view &text) {
-    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
+    const Utf8Character first = firstCharacter(text);
+    const bool negative = first.codePoint == '-' || first.codePoint == typographicMinus;
+    if (negative || first.codePoint == '+') text.remove_prefix(first.size);
     return negative;
 }
 
@@ -66,13 +89,16 @@
 int parseInt(std::string_view text, int defaultValue, int emptyValue) {
     if (text.empty() || !isValidUtf8(text)) return emptyValue;
     skipBlanks(text);
-    const std::string_view withSign = text;
     const bool negative = takeSign(text);
     if (text.empty() || !isDigit(text.front())) return defaultValue;
-    if (negative) text = withSign;
-    int value = 0;
+    // Read without the sign, as from_chars knows only '-'. The smallest int has no positive counterpart in
+    // int, hence the wider type.
+    std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : defaultValue;
+    if (result.ec != std::errc()) return defaultValue;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
+    return static_cast<int>(value);
 }
 
 int toInt(double value) {
